Generated scenes are meant to consist of polygons with 3 to 6 vertices, but a vertex list can end in a polygon of one or two vertices, which has no area. The textured and plain lists also state the splitting, colour and position rules separately, so the rules can drift apart. Please make lists of three or more vertices split into 3 to 6 throughout, with those rules stated once. Lists of one or two vertices stay a single short polygon. Scenes without such a leftover must keep their exact values for the same seed; where one is mended, later random values may differ.

The generator splits a list of n vertices by drawing a size of 3 to 6 for each polygon and capping it with `std::min` at `n - v`, the vertices still to place. The cap prevents an overrun, but it does not look at what a polygon leaves behind. When a draw leaves one or two vertices, the next pass has to make a polygon of exactly that many. The comment above `FillPolygons` admits this with "the last may be shorter".

That conflicts with what callers are told. The declaration of `GenerateScene` promises polygons of 3 to 6 vertices, and the benchmarks, the tests and the fuzz seed corpus build their scenes through it. A one-vertex or two-vertex polygon covers no area, so a scene meant as ordinary input carries a degenerate shape that depends only on how the draws happened to fall.

A small case shows it. Starting from state 1, the three xorshift steps give 270369, and that value modulo 4 is 1, so the first polygon gets 4 vertices. For a list of 5 vertices, one vertex is then left, and the next size is capped to 1. The present result is a polygon of 4 and a polygon of 1. The result I want is a single polygon of 5.

The second problem is that this rule is written twice. `FillPolygons` and `FillFlatPolygons` contain the same size expression, the same three colour assignments, the same position pattern and the same end flag expression. They differ in the vertex type and in the range of x and z, which is 500 for one and 5000 for the other. Mending the split in both places by hand would leave two copies of a more complicated rule, so I want to state it once.

I put the size choice into `PolygonSize`, which receives the number of vertices left. It makes the same draw and applies the same cap as today, then looks at the remainder. If the remainder is zero or at least 3, the size stands. Otherwise one or two vertices would be stranded, and there are two ways out. If at most 6 vertices are left, the polygon takes them all. If more are left, it takes all but 3, and those 3 form the last polygon.

The second branch stays within bounds. The largest draw is 6 and the stranded remainder is at most 2, so the branch is reached only with 7 or 8 vertices left, and it returns 4 or 5. With 7 left and a draw of 6, the present code gives 6 and 1, while the new rule gives 4 and 3. With 8 left and the same draw, 6 and 2 become 5 and 3. When 3 remain, every draw is capped to 3, so the split ends cleanly.

I considered simply appending the leftover vertices to the last polygon. That is shorter, but a draw of 6 with one left would make a polygon of 7, which breaks the upper limit instead of the lower one. I also considered redrawing until the remainder fits, but that consumes a varying number of random values and shifts later values for no benefit. Adjusting the size after a single draw avoids both problems.

A list of one or two vertices cannot contain a proper polygon. The cap then gives a size equal to what is left, the remainder is zero, and the list stays one short polygon as it is today. Dropping or adding vertices would break the count that the caller asked for. For a zero or negative n, the loop condition `v < n` is false at once, so `PolygonSize` is not called.

The fields that both vertex types share go into a small template, `FillCorner`. It sets the colour on the first vertex, then x, y and z, then the end flag on the last vertex. A template fits because `SceneVertex` and `SceneFlatVertex` are unrelated structs with equally named members, and giving them a common base would mean changing their declarations for the sake of one helper. The x and z range is a parameter, while the y range of 50 is the same in both lists and stays inside.

The order of the draws matters more than the layout of the code. In the textured loop, each vertex draws its position and then s and t before the next vertex begins. Filling all positions first and all texture coordinates afterwards would look tidy, but it would give different values for every seed. I therefore keep the helper per vertex, and `FillPolygons` draws s and t right after calling it. The joint, texture and flag draws stay between the size draw and the first vertex.

The remaining repetition is in the draws themselves. The pattern of taking `NextRandom` modulo a count, casting and shifting recurs for sizes, coordinates, swings, tilts and headings, and each reader has to work out the bounds. `WholeNumber` takes the two inclusive bounds instead. For the swing, modulo 61 minus 30 becomes a draw from -30 to 30 with the same divisor and offset, so the value is identical. The divisor shift still uses 0 to 3, which gives 1, 2, 4 or 8.

Waypoints and obstacles both draw an x and a z from one range, so they can share `GroundPoint`. Braced initialisation evaluates its elements from left to right, so x is still drawn before z. The actor start position stays as it is, because it draws a y with a different range between its x and z.

One consequence is visible to callers. All lists draw from the same `SceneRandom`, and a stranded polygon uses up its own draws for size, colour and, in textured lists, texture and flag. Where such a polygon disappears, the values drawn afterwards change for that seed, including those of later lists; where the split only moves, the values after it in that list change, and later lists change only if the number of joint draws does. Where no one or two vertices were stranded, each draw has the same divisor, offset and place in the sequence, so the scene is the same value for value. Preserving the later values in the mended case too would mean burning dummy draws, which is not worth its obscurity.

A test should generate textured, plain and figure lists of every length from 3 to about 40 over several seeds, measure the runs between end flags, and require each to be 3 to 6 long with the total equal to the requested count. Lengths 1 and 2 should give one polygon each. The length 5 case starting from state 1 is a good fixed example. Any test that holds exact generated values for a shape with a stranded tail would need a look, and that still has to be checked.

@@ -16,43 +16,75 @@
     return r.state;
 }
 
+// A whole number from low to high, both included.
+static int WholeNumber(SceneRandom& r, int low, int high) {
+    return low + (int)(NextRandom(r) % (unsigned)(high - low + 1));
+}
+
 // A value between -range and range with two decimals, as authors write them
 // (hundredths divided once, so the shortest text keeps two decimals).
 static double Coordinate(SceneRandom& r, int range) {
-    return ((int)(NextRandom(r) % (unsigned)(200 * range + 1)) - 100 * range) / 100.0;
+    return WholeNumber(r, -100 * range, 100 * range) / 100.0;
+}
+
+// A point on the ground, x and z between -range and range.
+static ScenePoint GroundPoint(SceneRandom& r, int range) {
+    return {Coordinate(r, range), Coordinate(r, range)};
 }
 
 // A colour component 0..1 in steps of 1/1000.
-static double Colour(SceneRandom& r) { return (NextRandom(r) % 1001) / 1000.0; }
+static double Colour(SceneRandom& r) { return WholeNumber(r, 0, 1000) / 1000.0; }
 
 std::string GeneratedTextureName(int k) { return "texture" + std::to_string(k) + ".bmp"; }
 
-// Splits n vertices into polygons of 3 to 6 (the last may be shorter) and
+// Fewest and most vertices of a generated polygon.
+constexpr int POLYGON_MIN = 3;
+constexpr int POLYGON_MAX = 6;
+
+// The size of the next polygon when left vertices remain: 3 to 6, adjusted
+// so that it never strands one or two vertices for the polygon after it.
+// Only a list of one or two vertices in all gives a shorter polygon.
+static int PolygonSize(SceneRandom& r, int left) {
+    int size = std::min(WholeNumber(r, POLYGON_MIN, POLYGON_MAX), left);
+    int rest = left - size;
+    if (rest == 0 || rest >= POLYGON_MIN) return size;
+    return left <= POLYGON_MAX ? left : left - POLYGON_MIN;
+}
+
+// Fills what the vertices of every list share, for vertex k of a polygon:
+// the colour on the first one, the position (x and z up to range) and the
+// end flag on the last one.
+template <typename Vertex>
+static void FillCorner(Vertex& vertex, int k, int size, int range, SceneRandom& r) {
+    if (k == 0) {
+        vertex.red = Colour(r);
+        vertex.green = Colour(r);
+        vertex.blue = Colour(r);
+    }
+    vertex.x = Coordinate(r, range);
+    vertex.y = Coordinate(r, 50);
+    vertex.z = Coordinate(r, range);
+    vertex.end = k == size - 1 ? 1 : 0;
+}
+
+// Splits n vertices into polygons, each sized by PolygonSize, and
 // fills a vertex list: colour on each polygon's first vertex, one joint and
 // one texture name per polygon, the texture flag on the first slot only.
 static void FillPolygons(std::vector<SceneVertex>& list, int n, int joints, int textureNames,
                          SceneRandom& r) {
     list.assign(std::max(n, 0), SceneVertex());
     for (int v = 0; v < n;) {
-        int size = std::min(3 + (int)(NextRandom(r) % 4), n - v);
-        int joint = joints > 0 && NextRandom(r) % 5 ? (int)(NextRandom(r) % joints) : NO_JOINT;
-        int texture = textureNames > 0 ? (int)(NextRandom(r) % textureNames) : 0;
-        int flag = textureNames > 0 && NextRandom(r) % 4 ? 1 : 0;
+        int size = PolygonSize(r, n - v);
+        int joint = joints > 0 && WholeNumber(r, 0, 4) ? WholeNumber(r, 0, joints - 1) : NO_JOINT;
+        int texture = textureNames > 0 ? WholeNumber(r, 0, textureNames - 1) : 0;
+        int flag = textureNames > 0 && WholeNumber(r, 0, 3) ? 1 : 0;
         for (int k = 0; k < size; ++k, ++v) {
             SceneVertex& vertex = list[v];
-            if (k == 0) {
-                vertex.red = Colour(r);
-                vertex.green = Colour(r);
-                vertex.blue = Colour(r);
-                vertex.texFlag = flag;
-            }
+            FillCorner(vertex, k, size, 500, r);
+            if (k == 0) vertex.texFlag = flag;
             vertex.joint = joint;
-            vertex.x = Coordinate(r, 500);
-            vertex.y = Coordinate(r, 50);
-            vertex.z = Coordinate(r, 500);
-            vertex.end = k == size - 1 ? 1 : 0;
-            vertex.s = (NextRandom(r) % 5) * 0.25;
-            vertex.t = (NextRandom(r) % 5) * 0.25;
+            vertex.s = WholeNumber(r, 0, 4) * 0.25;
+            vertex.t = WholeNumber(r, 0, 4) * 0.25;
             vertex.texName = GeneratedTextureName(texture);
         }
     }
@@ -61,19 +93,8 @@
 static void FillFlatPolygons(std::vector<SceneFlatVertex>& list, int n, SceneRandom& r) {
     list.assign(std::max(n, 0), SceneFlatVertex());
     for (int v = 0; v < n;) {
-        int size = std::min(3 + (int)(NextRandom(r) % 4), n - v);
-        for (int k = 0; k < size; ++k, ++v) {
-            SceneFlatVertex& vertex = list[v];
-            if (k == 0) {
-                vertex.red = Colour(r);
-                vertex.green = Colour(r);
-                vertex.blue = Colour(r);
-            }
-            vertex.x = Coordinate(r, 5000);
-            vertex.y = Coordinate(r, 50);
-            vertex.z = Coordinate(r, 5000);
-            vertex.end = k == size - 1 ? 1 : 0;
-        }
+        int size = PolygonSize(r, n - v);
+        for (int k = 0; k < size; ++k, ++v) FillCorner(list[v], k, size, 5000, r);
     }
 }
 
@@ -84,10 +105,10 @@
     for (SceneJoint& joint : joints) {
         for (ScenePose& pose : joint.poses) {
             for (double& v : pose.pivot) v = Coordinate(r, 20);
-            for (double& v : pose.swing) v = (int)(NextRandom(r) % 61) - 30;
+            for (double& v : pose.swing) v = WholeNumber(r, -30, 30);
             if (withTilt)
-                for (double& v : pose.tilt) v = (int)(NextRandom(r) % 21) - 10;
-            pose.swingDivisor = 1 << (NextRandom(r) % 4);
+                for (double& v : pose.tilt) v = WholeNumber(r, -10, 10);
+            pose.swingDivisor = 1 << WholeNumber(r, 0, 3);
         }
     }
 }
@@ -100,14 +121,14 @@
     a.rangeLimited = i % 4 == 0;
     a.activeRange = 800 + i;
     a.waypoints.resize(std::max(shape.waypoints, 0));
-    for (ScenePoint& w : a.waypoints) w = {Coordinate(r, 1000), Coordinate(r, 1000)};
+    for (ScenePoint& w : a.waypoints) w = GroundPoint(r, 1000);
     a.start[0] = Coordinate(r, 1000);
     a.start[1] = Coordinate(r, 10);
     a.start[2] = Coordinate(r, 1000);
     a.front[0] = a.start[0] + 1;
     a.front[1] = a.start[1];
     a.front[2] = a.start[2];
-    a.startHeading = (int)(NextRandom(r) % 360);
+    a.startHeading = WholeNumber(r, 0, 359);
     a.modelHeadingOffset = 90 * (i % 4);
     FillPolygons(a.parts, shape.partVertices, shape.actorJoints, shape.textureNames, r);
     a.maxSpeed = 1 + (i % 5) * 0.5;
@@ -128,7 +149,7 @@
         FillJoints(scene.avatarJoints, shape.avatarJoints, true, r);
     }
     scene.obstacles.resize(std::max(shape.obstacles, 0));
-    for (ScenePoint& p : scene.obstacles) p = {Coordinate(r, 2000), Coordinate(r, 2000)};
+    for (ScenePoint& p : scene.obstacles) p = GroundPoint(r, 2000);
     scene.actors.resize(std::clamp(shape.actors, 0, ACTOR_CAPACITY));
     for (size_t i = 0; i < scene.actors.size(); ++i) FillActor(scene.actors[i], (int)i, shape, r);
 }
